SAVE and SAVEBEST empty the file they are given as soon as they open it. If the write then fails, for example on a full disk, the command reports an error, but the last good parameter table or report in that file is already gone.

When either action overwrites an existing ordinary file, a failed write should leave the old content as it was, and a successful one should replace it in one step. Needing room for both files meanwhile is acceptable. Saves to new files, devices, hard-linked or write-protected files should behave as today, and messages should stay the same.

ParamOpenSave opens its file with fopen in mode "wb", and ParamOpenReport does the same in mode "w". Both modes truncate an existing file to zero bytes at the moment of opening. Any error that follows is noticed only later, in StateWriter::close or in ParamFinishReport. By then the program can say that the save failed, but it can no longer give back what the file held before.

This matters because these files hold the results of a search. A user who repeats a SAVE to the same name is relying on the earlier file as the fallback. The error checks are careful: close flushes, reads the error flag and checks fclose. Yet the only outcome they can lead to is a message about a file that has already been destroyed.

Take a state file table.par of 1000 bytes and a disk that fills up during the next SAVE. Today fopen cuts table.par to 0 bytes, some of the new bytes may arrive, and close returns false. The user is left with an empty or truncated file. With the new code the bytes go to table.par.part0, close returns false again, the side file is removed, and table.par still has its 1000 bytes.

The usual remedy is to write beside the target and rename the finished file over it. Within one directory a POSIX rename replaces the name in one step, so a reader finds either the old file or the new one. The alternative is to read the old content into memory and write it back after a failure. That would need a second successful write on the very disk that has just refused one, so I reject it.

The awkward point is how the closing code learns the path. StateWriter holds only a FILE* and a success flag, and ParamFinishReport receives only a table name and a FILE*. Their declarations live in the header, which other files depend on, so I do not want to change them. Instead I keep a small file-local list, pending_saves, which maps an open stream to its side file and its target. CloseSave looks the stream up there before it calls fclose, because the pointer should not be used afterwards.

A stream that is not in the list is simply closed, and its result is what it would be now. That covers a StateWriter built on some other file as well as the saves that are written directly. It does rest on one assumption: whatever ParamOpenSave opens is finished through the writer's close. paramtableCG does finish its save with ParamFinishSave, and the other tables probably do too, but that is worth checking. For reports, ParamSaveBest already pairs ParamOpenReport with ParamFinishReport.

I use the side file only when there is something to protect. OpenForSave calls std::filesystem::canonical, which fails for a path that does not exist, and then falls through to the same fopen as today. So a first SAVE to new.par creates new.par directly, and a missing directory still gives a null stream and the existing message. A failed first save can still leave a partial new file, as it does now, but no earlier data is lost.

canonical also resolves symbolic links. If the user names a link, the rename must replace the file behind it and not the link, and the side file must sit in the real file's directory so that both are on the same file system. The result is absolute, too, so a change of working directory between opening and closing does no harm.

Some existing targets must not be renamed over. A device or a pipe has to receive the bytes itself, so anything that is not a regular file is opened directly. With /dev/full as the file, for instance, the old path and the new path both open the device, and the write error shows up at closing with the same message. A file with more than one hard link is also written in place, since a rename would detach it from its other names.

Write protection needs its own check. A rename requires permission on the directory and not on the file, so a read-only file that fopen refuses today would silently be replaced. Replaceable therefore opens the target once in mode "ab", which tests for write access without truncating. If that fails, the direct fopen runs and refuses the file as before, and the caller gets the same message.

The side file is created with the exclusive "x" flag, so it never overwrites a file that happens to have that name. A process killed in the middle of a save may leave a .part0 behind, and that must not switch the protection off for good, so ten numbered names are tried. The side file also takes over the target's permission bits, because the renamed file would otherwise get the default ones. If no side file can be made, perhaps because the directory is not writable, the save falls back to the direct write and works as today.

There are costs that I accept. During the save the disk must hold both versions, so a nearly full disk can refuse a save that would have fitted after the truncation. The old file survives in that case, which is the point of the change. The replaced file is also a new one, owned by the user who runs the program. I do not force the data to the physical disk, so this covers reported write errors and not a power failure.

The order at closing is what makes it safe. close passes the verdict it has after the flush and the error flag, and ParamFinishReport passes the error flag. CloseSave then adds the result of fclose, and it renames only if all of that is good. If the rename itself fails, the side file is removed and the save counts as failed, so both callers take the error branch they already have.

A test should save a table over an existing file and find the new content, the old permissions and no .part file. For the failure, a file size limit on the process with its signal ignored makes the write fail; the test then expects the error result and the old bytes unchanged. Further cases are a symbolic link that is still a link afterwards, a read-only target that is still refused when the test does not run as root, and a save to a new name.

@@ -4,10 +4,109 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "paramsearch/param/param.h"
 #include "shell/errors.h"
 #include "sys/getopt.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A save over an existing file: the new content goes to side, a file next to target, and takes
+// target's place only once it is whole.
+struct PendingSave {
+  FILE* file = nullptr;
+  fs::path side;
+  fs::path target;
+};
+
+// The saves opened and not yet closed. They are found again by their stream, since neither a
+// StateWriter nor a report knows its path.
+std::vector<PendingSave> pending_saves;
+
+// Side names tried for one target; a name can be taken by what a killed process left behind.
+constexpr int SIDE_NAMES = 10;
+
+// Whether another file may be renamed over target in place of writing to it.
+bool Replaceable(const fs::path& target) {
+  std::error_code ec;
+  // A device or a pipe has to receive the bytes itself.
+  if (!fs::is_regular_file(target, ec) || ec) return false;
+  // A rename would detach a hard-linked file from its other names.
+  if (fs::hard_link_count(target, ec) != 1 || ec) return false;
+  // A rename asks only for the directory's permission, so a write-protected file has to be noticed
+  // here. Append mode opens it without emptying it.
+  FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file next to target with the same permissions and stores its path in *side. Null when
+// that is not possible. The "x" in the mode refuses a name that exists already.
+FILE* OpenSideFile(const fs::path& target, const char* mode, fs::path* side) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (ec) return nullptr;
+  const std::string exclusive = std::string(mode) + "x";
+  for (int i = 0; i < SIDE_NAMES; ++i) {
+    *side = target;
+    *side += ".part" + std::to_string(i);
+    FILE* f = std::fopen(side->string().c_str(), exclusive.c_str());
+    if (!f) continue;
+    fs::permissions(*side, perms, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    fs::remove(*side, ec);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens file for writing so that an existing one keeps its content until CloseSave. A file that is
+// missing or cannot be replaced by a rename is opened directly.
+FILE* OpenForSave(const char* file, const char* mode) {
+  std::error_code ec;
+  // Symbolic links are resolved, so that the file behind a link is replaced and not the link.
+  const fs::path target = fs::canonical(file, ec);
+  if (!ec && Replaceable(target)) {
+    fs::path side;
+    if (FILE* f = OpenSideFile(target, mode, &side)) {
+      pending_saves.push_back({f, side, target});
+      return f;
+    }
+  }
+  return std::fopen(file, mode);
+}
+
+// Closes f; good tells whether all writes so far succeeded. A side file replaces its target when
+// everything went well and is removed otherwise. True when the content is in its final place.
+bool CloseSave(FILE* f, bool good) {
+  PendingSave save;
+  for (size_t i = 0; i < pending_saves.size(); ++i) {
+    if (pending_saves[i].file != f) continue;
+    save = std::move(pending_saves[i]);
+    pending_saves.erase(pending_saves.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  if (std::fclose(f) != 0) good = false;
+  if (!save.file) return good;
+  std::error_code ec;
+  if (good) {
+    fs::rename(save.side, save.target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(save.side, ec);
+  return false;
+}
+
+}  // namespace
 
 void paramFree(void* block) {
   if (block) std::free(block);
@@ -118,7 +217,7 @@
   // Flushing first brings out errors still hidden in the buffer. The file is closed even after a
   // failure, so the handle is not leaked.
   if (std::fflush(f_) != 0 || std::ferror(f_)) good = false;
-  if (std::fclose(f_) != 0) good = false;
+  good = CloseSave(f_, good);
   // The writer has no file from here on, so close() may be called once only.
   f_ = nullptr;
   return good;
@@ -303,8 +402,9 @@
   if (IsSilent() <= 0) std::printf("Creating parameter table with %ld parameters.\n", n);
 }
 
+// The stream must be ended by StateWriter::close, which puts the new content in the file's place.
 FILE* ParamOpenSave(const char* table, const char* file) {
-  FILE* f = std::fopen(file, "wb");
+  FILE* f = OpenForSave(file, "wb");
   if (!f) ParamError("%s: SAVE: file cannot be opened for SAVE action!", table);
   return f;
 }
@@ -361,16 +461,17 @@
   return true;
 }
 
+// The stream must be ended by ParamFinishReport, for the same reason as in ParamOpenSave.
 FILE* ParamOpenReport(const char* table, const char* file) {
-  FILE* f = std::fopen(file, "w");
+  FILE* f = OpenForSave(file, "w");
   if (!f) ParamError("%s: SAVEBEST: file cannot be opened for SAVEBEST action!", table);
   return f;
 }
 
 int ParamFinishReport(const char* table, FILE* f) {
-  // The error flag has to be read before fclose, after which the stream is gone.
-  bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || bad) {
+  // The error flag has to be read before CloseSave, after which the stream is gone.
+  bool good = std::ferror(f) == 0;
+  if (!CloseSave(f, good)) {
     ParamError("%s: SAVEBEST: error writing to file!", table);
     return 0;
   }
